FindsTheLocalService looks at the type of the driver's data port even when the search has found nothing and no port is held. A failed search can then crash the test program instead of failing one test. It should end as an ordinary failed check, and the test should also pin that the driver holds no port before it opens.

FindsTheLocalService starts a driver without a port, opens the connection and finally evaluates driver->GetDataPort()->GetPortType(). The result of OpenConnection is checked with EXPECT_EQ, so the test body carries on after a failure. If the search finds nothing, GetDataPort() probably still returns null, and the virtual call through it is undefined behaviour, in practice a crash. That takes down the whole test program, so the tests after this one do not run, although the defect may lie only in the search.

Turning the EXPECT_EQ on OpenConnection into an ASSERT_EQ would avoid most of this, but it would also skip the three Logged checks. Those show how far the search came, which is what one wants to know when it fails. It would also still crash if the driver reported success without keeping a port. I prefer a small fixture member, HeldPortType, that answers 0 when no port is held. The port kinds in pdataport.h start at PDATAPORT_TYPE_RS232, which is 1, so 0 cannot be mistaken for a real port.

Take an open that returns kObdiiStatusInterfaceNotFound and leaves no port. Today the first check fails, the log checks run, and the last line calls through a null pointer. With HeldPortType the last line compares 0 with PDATAPORT_TYPE_TCP, which is 2, and reports a mismatch like any other. When the service is found, the comparison is 2 with 2, as it is now.

The same member lets the test state its starting point. Right after StartWithoutPort the value has to be 0, so the TCP port seen at the end must come from the search and not from the fixture. That check holds with the present driver, because its constructor without a port leaves none to return. The check on the port type remains as strict as before, and the driver itself needs no change.

@@ -400,6 +400,15 @@
         return *ports.back();
     }
 
+    // The kind of the port the driver holds, 0 when it holds none. No port kind has the value 0,
+    // so a search that came back without a port shows up as a failed comparison and does not end
+    // the test program at a null pointer.
+    uint32_t HeldPortType() const
+    {
+        const PDataPort* port = driver->GetDataPort();
+        return port ? port->GetPortType() : 0;
+    }
+
     // Declared before the ports, so it is destroyed after them and the directory outlives the
     // devices in it.
     SimSerialFolders folders;
@@ -414,12 +423,14 @@
     PointService(sim.GetTcpPort());
     folders.AddDanglingPort("ttyLINQ0");
     StartWithoutPort();
+    // Nothing is held yet, so the port seen at the end can come only from the search.
+    EXPECT_EQ(HeldPortType(), 0u);
     EXPECT_EQ(driver->OpenConnection(ALL_OBDII), kObdiiStatusSuccess);
     EXPECT_TRUE(Logged("Superchips interface not found on ttyLINQ0!"));
     EXPECT_TRUE(Logged("Checking WiFi/WLAN..."));
     EXPECT_TRUE(Logged("Found Superchips interface on WiFi/WLAN!"));
     // After the search the driver keeps the connection it found as its own data port.
-    EXPECT_EQ(driver->GetDataPort()->GetPortType(), uint32_t(PDATAPORT_TYPE_TCP));
+    EXPECT_EQ(HeldPortType(), uint32_t(PDATAPORT_TYPE_TCP));
 }
 
 TEST_F(SuperchipsSearchTest, AServiceThatHangsUpIsGoneAtOnce)
